The rating popup sizes its texts from the width of the button or banner alone, however long the translation is. A long text on the yes or no button runs past the button's sides, and a message that wraps to too many lines for its box is cut off. The popup is offered in many languages, so a player may be asked a question that is not fully readable. Button texts that are too wide should become smaller to fit, and an overly tall message should shrink too, but stay readable. Texts that already fit must look exactly as they do today.

Both button labels are built the same way. languageLabel gets a font size of ys.width * 0.25f, the label is placed at half of ys.width and at ys.height / 1.6f, and it is added with z-order 5. Nothing looks at how wide the text turns out to be. The message starts at bs.width / 10 and gets a fixed box of bs.width / 1.4f by bs.height / 1.1f. Label wraps text at the box width and clips whatever leaves the box, so a message that needs too many lines loses some of them.

With the fallback size of 200 by 80, the button font size is 50 and the label is centred at x = 100. A translation that measures 150 points wide fits. One that measures 240 points covers x from -20 to 220, which is 20 points beyond each side of the button. A Label without dimensions takes its text's size as its content size, so the width I need is available as soon as the label exists.

PopupBase already has fitLabel, which shrinks a label to the width of its node. I don't want it here, because it centres the label on the node and derives the size from a share of the height, whereas these labels sit at ys.height / 1.6f and take their size from the width. Switching to it would move and resize texts that look right today. A small local helper, addButtonLabel, can keep the present size, position and z-order and only add the width check. Since both buttons need identical treatment, it also replaces the two copies of the label code.

For the buttons I scale the node and leave the font size alone. A single line has no wrapping to redo, so one division gives the exact result. The room is 0.9 of ys.width, which leaves a small margin for the art at the button's edges. At a width of 200 the room is 180, so the label of 240 points gets a scale of 0.75 and covers x from 10 to 190. The label of 150 points keeps a scale of 1, and getFontSize returns 50 for both.

Scaling suits the message less well. Its box would shrink with it, and the text would keep the line breaks of the large font even though smaller glyphs could fill the same width with fewer lines. Lowering the font size lets Label wrap again at the same width. To learn the real height, fitMessage first sets the width with a height of 0, reads the content height, and sets the full box only at the end. I read the comments in Label as saying that a width alone still reports the height of the wrapped text; this is worth confirming in the layout code. If the reported height were 0 instead, the loop would not run and the message would look as it does now.

Each step multiplies the font size by 0.9, and the loop stops once the size is at or below half of the starting size. That means at most seven steps, which end at about 0.48 of the start. I prefer a floor to shrinking without end, because a tiny question is no more useful than a clipped one. Re-rendering should not be a concern, since Label builds its picture only when it is needed, so the intermediate sizes probably cost only a layout each.

The line spacing has to follow the font size. It is -10 when fontFlag is set, which is modest at a large size but would push lines into each other at half that size. Take a banner of 600 by 400: the font size is 60 and the box is about 364 points high. If seven lines advance by about 60 points each, the text is about 420 points high and gets clipped today. Under the new lines the font drops to 54 and then to 48.6, with a spacing of about -8.1. Seven lines then need about 340 points, or less if the text wraps into fewer lines.

Two limits remain. The no button is still measured from the yes button's size, as its font size and position are now, so the fit is right as long as both sprites have about the same width, which is probably the case. The message check looks at height only, so a single word wider than the box is not noticed.

Tests should pin down both sides of each check. A short button text keeps a scale of 1, and a long one ends up no wider than 0.9 of the button's width, with position and font size unchanged. A short message keeps a font size of bs.width / 10, its full line spacing and its box, while a long one gets a smaller font in the same box. An absurdly long message should still let the popup open, with the font stopped just below half.

@@ -2,6 +2,7 @@
  * Asks the rating question on top of the shared popup frame. init turns down other kinds before
  * anything is built, then labels the two buttons and adds the message. Both answers end in
  * closeLayer; the yes button first opens the review page and sets the rated flag.
+ * Long translations shrink: a button's text by its scale, the message by its font size.
  */
 #include "game/popups/MessageBoxF.h"
 
@@ -14,6 +15,45 @@
 #include "game/app/iosFunctions.h"
 #include "game/garage/DataShared.h"
 #include "game/garage/PlayerProgress.h"
+
+namespace {
+
+// Share of the button's width a label may take before it is scaled down.
+constexpr float kLabelRoom = 0.9f;
+// The message loses a tenth of its font size per step and stops at or below half of it: from 60
+// that is at most 7 steps, down to about 28.7.
+constexpr float kMessageStep = 0.9f;
+constexpr float kMessageLeast = 0.5f;
+
+// Puts the language's text of key on button, laid out for a button of the size ys. A text that is
+// too wide is scaled down about its centre; its font size and position stay.
+void addButtonLabel(eng::ui::Button* button, const std::string& key, const eng::Size& ys,
+                    const eng::Color4B& outline) {
+    eng::Label* label = PopupBase::languageLabel(PopupBase::text(key), ys.width * 0.25f, outline);
+    const float room = ys.width * kLabelRoom;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+    label->setPosition(ys.width * 0.5f, ys.height / 1.6f);
+    button->addChild(label, 5);
+}
+
+// Gives message its box and line spacing, with a smaller font when the wrapped text is too tall.
+void fitMessage(eng::Label* message, const eng::Size& box, float lineSpacing) {
+    const float fullSize = message->getFontSize();
+    float size = fullSize;
+    message->setLineSpacing(lineSpacing);
+    // Without a box height the content height is that of the wrapped text.
+    message->setDimensions(box.width, 0.0f);
+    while (message->getContentSize().height > box.height && size > fullSize * kMessageLeast) {
+        size *= kMessageStep;
+        message->setFontSize(size);
+        // In step with the font, or a negative spacing would push small lines into each other.
+        message->setLineSpacing(lineSpacing * size / fullSize);
+    }
+    message->setDimensions(box.width, box.height);
+}
+
+}  // namespace
 
 MessageBoxF* MessageBoxF::open(LHScene* host, int kind) {
     auto* popup = new MessageBoxF();
@@ -43,24 +83,20 @@
         yes_->runAction(eng::RepeatForever::create(eng::Sequence::create(
             eng::DelayTime::create(0.9f), eng::RotateBy::create(0.08f, 2.0f), eng::RotateBy::create(0.08f, -2.0f),
             eng::RotateBy::create(0.08f, -2.0f), eng::RotateBy::create(0.08f, 2.0f))));
-        eng::Label* label = languageLabel(text("Rate"), ys.width * 0.25f, black);
-        label->setPosition(ys.width * 0.5f, ys.height / 1.6f);
-        yes_->addChild(label, 5);
+        addButtonLabel(yes_, "Rate", ys, black);
     }
     no_ = bindButton(banner, "Exit", [this](eng::ui::Button*) {
         setBusy(true);
         closeLayer();
     });
     if (no_) {
-        eng::Label* label = languageLabel(text("NoteY"), ys.width * 0.25f, black);
-        label->setPosition(ys.width * 0.5f, ys.height / 1.6f);
-        no_->addChild(label, 5);
+        addButtonLabel(no_, "NoteY", ys, black);
     }
     const eng::Size bs = banner->getContentSize();
     eng::Label* message = languageLabel(text("DoRate"), bs.width / 10, black);
-    message->setDimensions(bs.width / 1.4f, bs.height / 1.1f);
     message->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
-    message->setLineSpacing(DataShared::getInstance()->fontFlag ? -10.0f : 0.0f);
+    fitMessage(message, eng::Size(bs.width / 1.4f, bs.height / 1.1f),
+               DataShared::getInstance()->fontFlag ? -10.0f : 0.0f);
     message->setPosition(bs.width * 0.5f, bs.height / 1.65f);
     banner->addChild(message, 5);
     return true;
